The key image tests check file reading and the full load check, but not two neighbouring functions of KeyImage.h. `ImageFromBytes` promises to pad or cut bytes in memory as a file would be, and nothing here checks that promise. `HasSignature` is meant to ignore the format version, yet the tests never call it, and a comment even calls the version byte part of the signature. Please cover both: bytes in memory and a file holding them should give equal images, including at lengths next to the image size, and the signature should be told apart from the version.

The table-driven test in this fixture takes each byte vector through `write` and `ReadImageFile`, and then compares `CheckImage` with the `loads` flag. That covers files well, but it says nothing about the other way an image comes into being. KeyImage.h also declares `ImageFromBytes`, which builds an image from bytes already in memory and is documented as padding or cutting them as a file would be. A promise that two paths agree is easy to break, because a change to one of them can leave the other behind without any test noticing.

The second gap concerns the signature. KeyImage.h describes it as AA 55, followed by format version 4, and says of `HasSignature` that the version is checked only on load. The comment above the `cases` table says instead that the signature is AA 55 04. With only one boolean per case, the table cannot express the difference: `version3` and the empty vector both carry `false`, although the first has a valid signature and the second has none.

I therefore give `Case` a second flag, `hasSignature`, placed before `loads`, and check it next to `CheckImage` in the same loop. The alternative is a separate table for `HasSignature`, but that would repeat the same vectors and hide the interesting part, which is where the two answers diverge. Side by side, a row such as `{version3, true, false}` explains itself. The comment above the table has to change as well, since it would contradict the new column.

Two rows show the effect. For the bytes AA 55, the missing third byte reads 0xFF, so `CheckImage` gives false. The present row `{{0xAA, 0x55}, false}` records that and nothing more. The new row expects `HasSignature` to be true and `CheckImage` to be false for the same image. For `version3`, whose third byte is 0x03, the expectations are the same pair, this time because a version is there but is the wrong one.

I also add a row with the single byte AA. Its second byte is padding, so the signature is incomplete and both answers are false. Together with the rows of two and three bytes, this gives one step per byte: no signature, a signature without a usable version, and an image that loads. No existing row goes away, and every `loads` value stays as it is.

For the in-memory path I want a test of its own in the fixture, because it needs `write` to produce the matching file. It would be possible to add just one comparison to the existing loop, but the lengths there are not the critical ones. The long vector exceeds `kImageSize` by 100 bytes, and the others are either exactly full or very short. An error of one byte is most likely right at the limit, so I use the lengths 0, `kHeaderSize`, `kImageSize - 1`, `kImageSize` and `kImageSize + 1`.

Comparing the two images with each other is not enough, since both functions probably share some code and could be wrong together. The test therefore first checks the result of `ImageFromBytes` byte by byte against the input, with `kMissingByte` expected past its end, and only then compares it with the image from the file. The input pattern is `i % 251`, which never reaches 0xFF, so a padding byte cannot be mistaken for one that was given. The file image needs no byte loop of its own, because equality with an image already checked carries the same guarantee.

At length `kImageSize - 1`, which is 65535, the last byte given is at offset 65534 and holds 65534 % 251, which is 23. Offset 65535 must then read 0xFF. With one byte more, offset 65535 holds 24 instead, and with yet another byte the image must stay the same, because the surplus byte is cut off. An implementation that pads one byte too many or stops copying one byte too early fails at a named offset, and the trace message gives the length.

`HasSignature` also gets a small test without files, since it only needs an `ImageBuilder`. The builder starts with a valid AA 55 04, so I vary only the byte at offset 2 over 0x00, 0x03, 0x04, 0x05 and `kMissingByte`. The signature must hold for all of them, while `CheckImage` accepts 0x04 alone. The negative cases are a wrong first byte, a wrong second byte, the two bytes swapped, and a default `KeyImage`, which is filled with zeros. The swapped pair matters because a comparison that reads both bytes as one 16-bit value could get the byte order wrong.

All expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. The introductory comment of the tests should mention `ImageFromBytes` and how `HasSignature` differs from `CheckImage`, because it already explains where `ReadImageFile` ends and `CheckImage` begins. No new include is needed, as KeyImage.h declares both functions and `kMissingByte`.

@@ -1,7 +1,9 @@
 /*
  * Checks reading a key file into a fixed-size image, testing its signature, putting a full ring of
  * records into recording order and reading header fields. ReadImageFile fails for paths it cannot
- * read as a regular file; judging the content is left to CheckImage. UnrollRing returns a separate
+ * read as a regular file; judging the content is left to CheckImage. ImageFromBytes makes the same
+ * image from bytes in memory as ReadImageFile makes from a file holding them. HasSignature looks at
+ * the signature alone, CheckImage at the format version too. UnrollRing returns a separate
  * image, so the stored bytes stay available for saving. The file tests work in a temporary
  * directory that exists for one test.
  */
@@ -66,6 +68,7 @@
 {
     struct Case {
         std::vector<std::uint8_t> bytes;
+        bool hasSignature;
         bool loads;
     };
     std::vector<std::uint8_t> full(kImageSize, 0x11);
@@ -75,20 +78,22 @@
     std::vector<std::uint8_t> longer = full;
     longer.resize(kImageSize + 100, 0x22);
     const std::vector<std::uint8_t> headerOnly(full.begin(), full.begin() + kHeaderSize);
-    // The signature is AA 55 04. Two bytes are refused because the missing third reads 0xFF, while
-    // the three signature bytes alone are enough to load.
-    const Case cases[] = {{full, true},
-                          {version3, false},
-                          {{}, false},
-                          {headerOnly, true},
-                          {longer, true},
-                          {{0xAA, 0x55}, false},
-                          {{0xAA, 0x55, 0x04}, true}};
+    // The signature is AA 55, and the format version 4 follows it. Two bytes are a signature, but
+    // they are refused because the missing version reads 0xFF; three bytes are enough to load.
+    const Case cases[] = {{full, true, true},
+                          {version3, true, false},
+                          {{}, false, false},
+                          {headerOnly, true, true},
+                          {longer, true, true},
+                          {{0xAA}, false, false},
+                          {{0xAA, 0x55}, true, false},
+                          {{0xAA, 0x55, 0x04}, true, true}};
     for (const Case &c : cases) {
         const auto image = ReadImageFile(write(c.bytes));
         // Even an empty file yields an image, filled with 0xFF; it is CheckImage that turns it
         // down.
         ASSERT_TRUE(image) << c.bytes.size();
+        EXPECT_EQ(HasSignature(*image), c.hasSignature) << c.bytes.size();
         EXPECT_EQ(CheckImage(*image), c.loads) << c.bytes.size();
         // Bytes the file has are taken as they are; a short file reads 0xFF past its end.
         for (std::size_t i = 0; i < kImageSize; i += 997)
@@ -96,6 +101,25 @@
         // Steps of 997 end at 64805, so the last byte is checked on its own. For the longer file
         // it must be 0x11, which shows that the surplus 0x22 bytes are cut off.
         EXPECT_EQ(image->byteAt(kImageSize - 1), c.bytes.size() >= kImageSize ? 0x11 : 0xFF);
+    }
+}
+
+// The lengths next to the image size are where padding ends and cutting begins.
+TEST_F(ImageFileTest, BytesInMemoryGiveTheSameImageAsAFile)
+{
+    for (const std::size_t size :
+         {std::size_t{0}, kHeaderSize, kImageSize - 1, kImageSize, kImageSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // The pattern never reaches 0xFF, so padding cannot pass for a byte that was given.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const KeyImage image = ImageFromBytes(bytes);
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            ASSERT_EQ(image.byteAt(i), i < size ? bytes[i] : kMissingByte) << i;
+        const auto fromFile = ReadImageFile(write(bytes));
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(image, *fromFile);
     }
 }
 
@@ -167,6 +191,22 @@
     EXPECT_EQ(UnrollRing(*again), decoded);
 }
 
+TEST(HasSignature, LeavesTheFormatVersionToCheckImage)
+{
+    const std::uint8_t versions[] = {0x00, 0x03, 0x04, 0x05, kMissingByte};
+    for (const std::uint8_t version : versions) {
+        ImageBuilder b;
+        b.u8(2, version);
+        EXPECT_TRUE(HasSignature(b)) << int{version};
+        EXPECT_EQ(CheckImage(b), version == 0x04) << int{version};
+    }
+    // The version is right in the first three images, but that does not make up for a wrong byte.
+    EXPECT_FALSE(HasSignature(ImageBuilder().u8(0, 0x55)));
+    EXPECT_FALSE(HasSignature(ImageBuilder().u8(1, 0xAA)));
+    EXPECT_FALSE(HasSignature(ImageBuilder().u8(0, 0x55).u8(1, 0xAA)));
+    EXPECT_FALSE(HasSignature(KeyImage()));
+}
+
 // Each record-area byte holds a marker of its own physical offset.
 KeyImage MarkedRing(std::uint16_t count, std::uint16_t ringStart)
 {
